Show in the status bar what a drop would add

When something with URLs is dragged over the main window, the window accepts it and says nothing about it. The user cannot tell before letting go whether the files are videos the program takes, whether they are already in the list, or how many of a mixed selection count.

While the drag is over an idle window, the status bar should say how many new video files a drop would add, or that there are none. The usual status text should return when the drag leaves or is dropped. What the window accepts must not change.

Today dragEnterEvent asks one question, event->mimeData()->hasUrls(), and accepts the proposed action when the answer is yes. That makes the cursor look the same for a new recording, a text document, a file that already has a row and a web link. The user learns the difference only after the drop, when WMDropFiles has taken the files and the supported ones have been added.

One remedy would be to refuse drags that would add nothing. I decide against it, because acceptance is existing behaviour that other code and tests may rely on. A drop also does more than add rows: WMDropFiles brings the window to the front and asks for a run when the list has rows. Refusing a drag of files that are already listed would take that away. So the accept decision stays exactly as it is, and the window only gains a message.

The status bar is the natural place for that message. TBaseForm already offers ShowStatusHint to show a text there and refreshStatusHint to return to whatever hint applies now. Using this pair means I do not have to remember the previous text or keep a flag, which matters because the class declaration stays as it is. Writing panel 0 directly would be worse, since I would then have to restore a text that the list or a run may have changed in the meantime.

The count has to follow the rules of the drop as closely as possible. FileListController::localFiles is what dropEvent itself uses to read the data, so I start from the same list. From it I count the names that match integration::videoNamePatterns(), which holds the supported extensions, that FileListModel::accepts would take as a new row, and that exist as something other than a folder. QDir::match compares without regard to case, so a mixed-case extension counts as well. The controller's own check for supported files is probably equivalent, but that is worth confirming when the change is tested.

Duplicates need care. The list never holds the same path twice, so a drag that names one file twice yields one row. Since accepts only knows the rows already present, it would say yes to both entries. Removing duplicates from the dragged names before counting fixes this.

Take a drag of three files: a new c.mts, a b.mts that is already listed, and notes.txt. Under the present lines the drag is accepted and the handler writes nothing to the status bar. Under the new lines it is accepted in the same way, notes.txt fails the pattern match, b.mts fails accepts, and the status bar is given "Drop to add 1 File(s)". With only notes.txt, or only a web address, the count is 0 and the text is "No new video files to add".

During a run the status bar carries the run's progress, and a hint about dropping would hide it or compete with it. I therefore show the message only when neither Busy nor m_run.inRun() is set. Both are needed, because the window can already be idle again while the loop is still returning. The drag itself is still accepted during a run, as it is now.

The hint must also go away. Dragging out of the window or cancelling with Esc gives a DragLeave event. There is no dragLeaveEvent override in the class, but event() is already overridden, so I handle that type there after the base class has had its turn. A completed drop sends no leave event, so dropEvent has to refresh the hint itself. It does so before WMDropFiles, because that call may lead to a dialog, and the old "Drop to add" text should not stand behind it.

The work happens once per drag, on entering. dragMoveEvent fires continuously and stays untouched, since the data cannot change while the pointer moves. The cost is one file-system check for each matching, unlisted name, which is acceptable even for a card full of clips. The two new texts go through QCoreApplication::translate in the TMainForm context like their neighbours, so they appear in English until the translations include them.

A test should send a QDragEnterEvent with a new video, a listed one and a text file, then check that the event is accepted and that the status bar names 1 file. It should repeat this with nothing addable, and with one file named twice, which must count once. A QDragLeaveEvent and a QDropEvent should each remove the message. Finally, a drag entering while Busy is true must be accepted without changing the status text.

@@ -26,6 +26,7 @@
 #include <QDropEvent>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
@@ -46,6 +47,36 @@
 namespace {
 
 const char* const kMain = "Main";
+
+// How many rows a drop of `data` would add to the list `listed`: the files
+// with a supported video's name that are there and not listed yet.
+int newVideoCount(const QMimeData& data, const FileListModel& listed)
+{
+    QStringList patterns;
+    for (const std::string& pattern : integration::videoNamePatterns())
+        patterns.append(QString::fromStdString(pattern));
+    // A file that the data names twice becomes one row.
+    QStringList dragged = FileListController::localFiles(data);
+    dragged.removeDuplicates();
+    int count = 0;
+    for (const QString& file : std::as_const(dragged)) {
+        // QDir::match takes no regard to case ("clip.Mts").
+        if (!QDir::match(patterns, QFileInfo(file).fileName()))
+            continue;
+        const std::string path = paths::fromQString(file);
+        if (listed.accepts(path) && paths::existsNotFolder(path))
+            ++count;
+    }
+    return count;
+}
+
+// What the status bar says while files are dragged over the window.
+QString dragHint(int newVideos)
+{
+    if (newVideos == 0)
+        return QCoreApplication::translate("TMainForm", "No new video files to add");
+    return QCoreApplication::translate("TMainForm", "Drop to add %1 File(s)").arg(newVideos);
+}
 
 } // namespace
 
@@ -227,6 +258,9 @@
         return true;
     }
     const bool handled = TBaseForm::event(event);
+    // The drag went elsewhere or was cancelled: its hint gives way to the usual one.
+    if (event->type() == QEvent::DragLeave)
+        refreshStatusHint();
     if ((event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange) && pnlPSPImage) {
         // The desktop's theme changed (dark to light): the getting-started
         // panel follows the window's new colours.
@@ -362,20 +396,27 @@
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event)
 {
+    if (!event->mimeData()->hasUrls())
+        return;
+    event->acceptProposedAction();
+    // Told once, on entering: the data stays the same while the pointer moves.
+    // During a run the status bar belongs to the run's own texts.
+    if (!Busy && !m_run.inRun())
+        ShowStatusHint(dragHint(newVideoCount(*event->mimeData(), files())));
+}
+
+void TMainForm::dragMoveEvent(QDragMoveEvent* event)
+{
     if (event->mimeData()->hasUrls())
         event->acceptProposedAction();
 }
 
-void TMainForm::dragMoveEvent(QDragMoveEvent* event)
-{
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
-}
-
 void TMainForm::dropEvent(QDropEvent* event)
 {
     const QStringList files = FileListController::localFiles(*event->mimeData());
     event->acceptProposedAction();
+    // No leave event follows a drop; the drag's hint goes before any dialog opens.
+    refreshStatusHint();
     WMDropFiles(files);
 }
 
